The button's bevel test only checks a button painted on a screen scaled twice over. The window's own zoom, which reaches a button as a larger font, is never tried there, so a bevel that stays thin in a zoomed window would go unnoticed. Please have the test also cover a button zoomed to double size, both on a plain screen and on a scaled one, raised and pressed. It should confirm that the button reports the zoom it was given and that its bevel lines are as wide as zoom and screen scale together require.

The scaled bevel test builds an 81 by 33 button with a 9.75 point font and renders it onto a pixmap with a device pixel ratio of 2. It then probes both pixels of each bevel line. The table has two rows, raised and pressed, and the scale is fixed in the test body. The only enlargement it exercises is therefore the one the painter applies by itself.

GraphicalButton has a second way of growing. Its header says that a larger font set later, which is how the window's zoom arrives, draws the bevel and the caption's margin as many times larger, and that zoom() returns the font's size over the one the button was made with. That path depends on the button's own code and not on the painter's scaling. In this test the font never changes after construction, so a mistake there would pass both rows.

The two factors meet in one quantity, the width of a bevel line in image pixels, which is the zoom times the screen scale. The probes already measure lines in image pixels, so the existing table is the natural place for the new cases. A separate slot would have to repeat the four bevel colours, the rendering and nearly all the probes. I prefer to give each row a zoom and a screen scale and let the body compute the line width from them.

I want three scales: screen only, zoom only, and both together. The first is what the test does today, with zoom 1 and screen scale 2, and it has to keep every probe it has. The zoom-only case isolates the font path, because the pixmap then has a ratio of 1 and the painter enlarges nothing. The combined case checks that the factors multiply, which neither of the others can show. Crossed with raised and pressed, that makes six rows, and the row names should say which scale each one uses.

For the zoom I set the font to 9.75 times the zoom, with the same function and weight the button is built with, and I multiply the button's size by the zoom as well. The header speaks only of the font, so the size has to be set explicitly. With a zoom of 1 both steps leave the button as it was built. Before painting I compare button.zoom() with the row's zoom. If the button ignores its font, the failure then points at the factor and not at some pixel colour.

Take the raised button zoomed on a plain screen. The font becomes 19.5 points, the button 162 by 66, and the pixmap is the same size with a ratio of 1. The line width is 2, so columns 0 and 1 must be white and columns 2 and 3 the face colour, 255,128,128. From the right, 161 and 160 must be black, and 159 and 158 grey. A button that kept one-pixel lines would show its face at column 1 where white is expected, and the row would fail. Today both rows leave the font at 9.75 points, so that fault would not be caught.

With both factors the pixmap is 324 by 132 and each line is 4 pixels wide. The outer line on the left covers columns 0 to 3 and the inner one 4 to 7, while on the right the outer covers 323 to 320 and the inner 319 to 316. The loop therefore has to run over the line width and not over a fixed pair, and the inner offsets have to use that width in place of 2. For the screen-only rows the width is 2, so the loop visits exactly the pixels it visits now.

Row 40 and column 80 can stay as they are. In a 162 by 66 image they are well away from the corners, and in a 324 by 132 image they still lie beyond the 8 pixels that the two lines take up on each side. The caption should be no obstacle either, since the probes on row 40 touch only the left and right edges, and those in column 80 only the top and bottom ones.

The last probe is different. Its comment calls 12,12 the same spot as 6,6 at normal scale, which holds only for a line width of 2. Using six times the line width keeps the comment true: it gives 12,12 for the single factors and 24,24 for the combined case. The comments that describe a fixed scale of two also need rewording, because they would otherwise be wrong for some rows.

I keep to a factor of 2 for both. Doubling 9.75 gives exactly 19.5, and every line then falls on whole pixels, so exact colour comparisons remain fair. A fractional zoom would raise the question of how the button rounds its lines, which the header does not settle. The button's behaviour stays as it is, since this only pins down what its header already promises.

@@ -147,12 +147,33 @@
     QTest::addColumn<QColor>("innerTopLeft");
     QTest::addColumn<QColor>("innerBottomRight");
     QTest::addColumn<QColor>("outerBottomRight");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("screenScale");
+
+    // The window's zoom and the screen's scale enlarge the button independently, so each is tried
+    // alone and then both at once.
+    const struct
+    {
+        const char *name;
+        int zoom;
+        int screenScale;
+    } scales[] = {
+        { "on a scaled screen", 1, 2 },
+        { "zoomed", 2, 1 },
+        { "zoomed on a scaled screen", 2, 2 },
+    };
 
     const QColor face(255, 128, 128), grey(128, 128, 128);
     // Listed from the top left edge inwards, then out to the bottom right. Pressing reverses the
     // order: white, face, grey, black becomes black, grey, face, white.
-    QTest::newRow("raised") << false << QColor(Qt::white) << face << grey << QColor(Qt::black);
-    QTest::newRow("pressed") << true << QColor(Qt::black) << grey << face << QColor(Qt::white);
+    for (const auto &scale : scales) {
+        QTest::addRow("raised, %s", scale.name)
+            << false << QColor(Qt::white) << face << grey << QColor(Qt::black) << scale.zoom
+            << scale.screenScale;
+        QTest::addRow("pressed, %s", scale.name)
+            << true << QColor(Qt::black) << grey << face << QColor(Qt::white) << scale.zoom
+            << scale.screenScale;
+    }
 }
 
 void tst_WindowServices::buttonBevelKeepsItsShareWhenScaled()
@@ -162,16 +183,23 @@
     QFETCH(QColor, innerTopLeft);
     QFETCH(QColor, innerBottomRight);
     QFETCH(QColor, outerBottomRight);
-
-    // Painted on a surface of two screen pixels to one device-independent pixel, as on a screen
-    // scaled twice over: each of the bevel's lines is two pixels wide.
+    QFETCH(int, zoom);
+    QFETCH(int, screenScale);
+
+    // Zooming the window gives the button a larger font, scaling the screen gives it more screen
+    // pixels to one device-independent pixel. Each widens the bevel's lines by its own factor.
+    const int line = zoom * screenScale;
     GraphicalButton button(QStringLiteral("Go"), QColor(255, 128, 128), sansSerifFont(9.75, true));
     button.resize(81, 33);
+    button.setFont(sansSerifFont(9.75 * zoom, true));
+    button.resize(button.size() * zoom);
+    QCOMPARE(button.zoom(), qreal(zoom));
     button.setDown(sunken);
-    // 162 by 66 screen pixels for an 81 by 33 button. The pixel ratio set on the surface makes the
-    // painter scale up, so the button still draws in its own 81 by 33 coordinates.
-    QPixmap surface(button.size() * 2);
-    surface.setDevicePixelRatio(2);
+    // 162 by 66 screen pixels for an 81 by 33 button on a scaled screen, and as many for one
+    // zoomed on a plain screen. The pixel ratio set on the surface makes the painter scale up, so
+    // the button still draws in its own coordinates.
+    QPixmap surface(button.size() * screenScale);
+    surface.setDevicePixelRatio(screenScale);
     // A new pixmap's pixels are undefined until it is filled; anything the button left unpainted
     // would otherwise hold chance values.
     surface.fill(Qt::transparent);
@@ -179,20 +207,20 @@
     const QImage image = surface.toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // Both pixels of each line are probed, so a line only one pixel wide fails. From the left, 0
-    // and 1 are the outer line and 2 and 3 the inner; from the right, with right = 161, they are
-    // 161 and 160, then 159 and 158. Row 40 and column 80 keep clear of the corners, where lines
-    // meet.
-    for (const int d : { 0, 1 }) {
+    // Every pixel of each line's width is probed, so a line that is too narrow fails. Where lines
+    // are two pixels wide, 0 and 1 from the left are the outer line and 2 and 3 the inner; from
+    // the right, with right = 161, they are 161 and 160, then 159 and 158. Row 40 and column 80
+    // keep clear of the corners, where lines meet.
+    for (int d = 0; d < line; ++d) {
         QCOMPARE(image.pixelColor(d, 40), outerTopLeft);
         QCOMPARE(image.pixelColor(80, d), outerTopLeft);
-        QCOMPARE(image.pixelColor(2 + d, 40), innerTopLeft);
+        QCOMPARE(image.pixelColor(line + d, 40), innerTopLeft);
         QCOMPARE(image.pixelColor(right - d, 40), outerBottomRight);
         QCOMPARE(image.pixelColor(80, bottom - d), outerBottomRight);
-        QCOMPARE(image.pixelColor(right - 2 - d, 40), innerBottomRight);
+        QCOMPARE(image.pixelColor(right - line - d, 40), innerBottomRight);
     }
     // The same spot as 6,6 at normal scale: past the bevel and short of the caption.
-    QCOMPARE(image.pixelColor(12, 12), QColor(255, 128, 128));
+    QCOMPARE(image.pixelColor(6 * line, 6 * line), QColor(255, 128, 128));
 }
 
 // Types of the events that got through the filter, in order of arrival. The test compares the
